The clearing-block obstacle test builds a second complete gameplay world and runs it for another 2.5 seconds of game time just to show that a non-player touch leaves a block on. Make the test cheaper to run while keeping every check it makes.

The check that a clearing block ignores a touch from something other than the player has its own GameplayWorld, `v`, built while `w` is still alive. That means a second shell and a second level, followed by `v.Run(2.5f)`, which is 150 frames at 1/60 s. Nothing is looked at during those frames; they only let the two-second delay expire. The first world already waits out the same delay for the block the player touches, so the second wait repeats work.

I put both blocks in one level: the one at 8 that the runner hits, and a copy at 100. The handler of the far block is still called directly with an untagged collider before `Play()`, as it is today. Shortening the run in `v` would save little, because the delay has to pass anyway and the world would still have to be built. Sharing `w` removes both costs.

The wait stays long enough, and the near block proves it. The far block's handler runs before play starts, so before the runner can touch anything. When `EXPECT_FALSE(object->activeSelf())` holds, two seconds have passed since the later event, so a closing wrongly scheduled for the far block would have fired as well. With a correct handler, the near block reads inactive and the far one active. If the handler ignored the tag, both would read inactive and the last check would fail, just as it would in `v` after 2.5 s.

Two details need care. The runner now moves in the world that holds the probe, so I place the probe at height 50 before adding its collider, which keeps it out of the runner's path. `FindObjectOfType` returns the first block and `back()` the last, so the test relies on obstacles being built in list order, which is probably the case. If the order were reversed, the test would fail rather than pass by mistake. The far block at 100 should also be well out of reach in the short time the runner moves.

@@ -110,9 +110,20 @@
   o.at = 8;
   o.kind = ObstacleAt::Block;
   o.block.clearAfterTouch = true;
-  GameplayWorld w(WithObstacle(o));
+  // A second block, too far down the track for the runner to reach, shares the world and the wait.
+  ObstacleAt still = o;
+  still.at = 100;
+  LevelDesc desc = WithObstacle(o);
+  desc.obstacles.push_back(still);
+  GameplayWorld w(desc);
   auto* block = w.scene().FindObjectOfType<StableObstacle>();
   engine::Ref<engine::GameObject> object(&block->gameObject());
+  // The far block's handler is called directly with a collider that was given no player tag. The
+  // probe hangs high above the track, clear of the runner.
+  auto* clear = w.scene().FindObjectsOfType<ObstacleClear>().back();
+  auto& probe = w.scene().CreateGameObject("Probe");
+  probe.transform().SetPosition(Vec3{0, 50, 0});
+  clear->OnTriggerEnter(probe.AddComponent<engine::BoxCollider>());
   w.Play();
   w.Press();
   // The tag turning to "Untagged" marks the contact, and the two seconds are counted from there.
@@ -126,17 +137,7 @@
   w.Run(0.2f);
   EXPECT_FALSE(object->activeSelf());
 
-  // Touched by something that is not the player, it stays.
-  ObstacleAt still = o;
-  still.at = 100;
-  GameplayWorld v(WithObstacle(still));
-  auto* clear = v.scene().FindObjectOfType<ObstacleClear>();
-  auto& probe = v.scene().CreateGameObject("Probe").AddComponent<engine::BoxCollider>();
-  // The handler is called directly with a collider that was given no player tag, then the wait of
-  // 2.5 s outlasts the two-second delay.
-  clear->OnTriggerEnter(probe);
-  v.Play();
-  v.Run(2.5f);
+  // The far block, touched even earlier but not by the player, stays.
   EXPECT_TRUE(clear->gameObject().activeSelf());
 }
 
